Refusals and reads of the privacy, contact-discovery and cancellation settings need clearer outcomes. Missing or mistyped fields often get a refusal that does not say what to correct, and a malformed notice_version can raise a JSON type error or even count as the current version (true, 1.5). Name the problem in each of those 400 answers, refuse versions that are not whole numbers, and accept a decimal text such as "1". A stored setting of the wrong type must not make reading the settings fail. Cancelling an account that has no password should say so instead of calling the password incorrect. Status and business codes stay as they are.

The weak spot is how these handlers read JSON whose type they do not control. The value call of nlohmann::json returns its default only when the key is absent. When the key is present with a type that does not convert, the call throws the library's own type_error. The router turns a thrown ApiError into the error envelope, but a type_error is not an ApiError, so it probably ends as a generic server failure.

The acknowledgement handler shows this most clearly. It compares body.value("notice_version", 0) with kNoticeVersion, which is 1. If a client sends the text "1" or null, the call throws before the comparison happens, so the prepared message about reading the latest notice is never used. The client made a correctable mistake and gets no hint of it.

The same expression is also too generous in the other direction, because the default 0 makes the call convert to int. A body with 1.5 is truncated to 1, true becomes 1, and 4294967297 normally narrows to 1, so all three pass as an acknowledgement of version 1. The comment there says that any other version is refused, and for these inputs that is not what happens.

I want json::integer for this field. It yields a 64-bit integer from an integer, a whole number or a decimal text, and nullopt for anything else. With it, 1 and 1.0 still pass and "1" now passes too. 1.5 and true give nullopt and are refused as malformed, while 4294967297 keeps its value, differs from 1 and is refused as the wrong version. json::exactInteger would be stricter, but it would refuse 1.0, which is accepted today and which a client that keeps its numbers as doubles may well send.

A missing version has to keep its present answer, the request to read the latest privacy notice, because that is the right advice for somebody who has not acknowledged anything. Null says no more than a missing key, so it gets the same answer. Only a value that is present and not a whole number gets the new message about the version's format. A valid but different version, such as 2, is refused with the existing text.

The discoverable check already refuses everything but a real boolean, and I keep that rule, since the choice should be explicit. Its weakness is the bare ApiError::badRequest(), which answers "请求参数错误" both for a missing choice and for the text "true". I separate those two cases: the first asks the user to choose, the second says that the option's format is wrong. Both remain 400 with code 40001. All of these checks fit in one function that runs before the account is loaded, so a refused body still touches no stored data, and discoverable is still judged before the version.

Reading the stored settings has the same cause. In privacySettingsOf, a stored post_visibility of null or 3 makes the value call throw, because the default is a std::string. In contactDiscoveryOf, a contact_discovery entry that is an array or a text throws at the next value call, and so does a discoverable stored as 1. A user with such an entry cannot read the settings at all, and a client that needs required_notice_version before it can acknowledge is stuck, although an acknowledgement would replace the whole entry.

For these reads I prefer falling back to throwing an ApiError, because the user did nothing wrong and cannot repair the document directly. An unreadable post_visibility is answered "public", as it is for an account that never chose. That is the widest setting, so a user who wants less sees it and can choose again, whereas answering "private" could reassure somebody wrongly. A stored text is returned unchanged, even one outside the three supported values, because judging stored texts is a separate question.

For contact discovery the fallback is the closed side. An entry that is not an object is treated as empty, which gives discoverable false and notice_acknowledged false. Inside an object, only a stored true counts as discoverable. I avoid json::boolean here because it also takes 1 and the text "true", and I do not want to infer consent from a value that the acknowledgement handler would never store. A stored version is read through json::integer with 0 as the fallback, so the rule that kNoticeVersion must not be 0 still matters, and its comment has to mention unreadable versions as well.

Two required texts are requested without a message of their own: post_visibility and verification_method. requireText accepts a message as its second argument, so each can ask for the thing that is missing. The refusals for an unsupported visibility or an unsupported method keep their texts, because they already name the problem.

In the cancellation, an account with an empty passwordHash goes to verifyPassword and is presumably told "登录密码不正确". That is misleading, since no password the user tries can succeed. Whether such accounts exist depends on how registration works, which still has to be checked, but the hash is a plain QString that may be empty. I check it just before the verification and say that no login password is set. The refusal keeps status 400 and code 40009, so a client that branches on the code behaves as before, and the message promises no way of setting a password.

Tests should send notice_version as 1, 1.0, "1", 2, 1.5, true, null and 4294967297, as well as leaving it out, and check both the outcome and the message. They should also cover a missing discoverable against the text "true". For stored data, I would save an account with post_visibility 3 and contact_discovery as an array, then expect "public" and two false flags from the reads. A cancellation with an empty passwordHash should answer 40009 with the new text and leave the account unchanged.

@@ -30,23 +30,60 @@
 Json privacySettingsOf(const Account &account)
 {
     Json data = Json::object();
-    // An account that never chose a visibility is answered "public".
-    data["post_visibility"] = account.extra.value("post_visibility", std::string("public"));
+    // An account that never chose a visibility is answered "public". So is one whose stored entry
+    // is not a text: the user then sees the widest setting and can choose again, where a failed
+    // read would show nothing.
+    const std::optional<QString> visibility = json::string(account.extra, "post_visibility");
+    data["post_visibility"] = json::utf8(visibility.value_or(QStringLiteral("public")));
     return data;
 }
 
 Json contactDiscoveryOf(const Account &account)
 {
-    const Json stored = account.extra.value("contact_discovery", Json::object());
+    Json stored = account.extra.value("contact_discovery", Json::object());
+    // An entry that is not an object is read as an empty one, as if the user had never been asked.
+    // The next acknowledgement replaces it as a whole.
+    if (!stored.is_object())
+        stored = Json::object();
     Json data = Json::object();
-    data["discoverable"] = stored.value("discoverable", false);
+    // Only a stored true makes the account discoverable; a value of any other type reads as false.
+    const auto choice = stored.find("discoverable");
+    data["discoverable"] = choice != stored.end() && choice->is_boolean() && choice->get<bool>();
     // Acknowledgement is derived from the stored version, not kept as a flag. If 1 is stored and
     // kNoticeVersion is raised to 2, this turns false until the user acknowledges again, while
-    // "discoverable" keeps its value. A missing entry counts as 0, so kNoticeVersion must not be
-    // 0.
-    data["notice_acknowledged"] = stored.value("notice_version", 0) == MeSettingsResource::kNoticeVersion;
+    // "discoverable" keeps its value. A missing or unreadable version counts as 0, so
+    // kNoticeVersion must not be 0.
+    const qint64 acknowledged = json::integer(stored, "notice_version").value_or(0);
+    data["notice_acknowledged"] = acknowledged == MeSettingsResource::kNoticeVersion;
     data["required_notice_version"] = MeSettingsResource::kNoticeVersion;
     return data;
+}
+
+// Whether the body says anything at key; a null says no more than a missing key.
+bool isGiven(const Json &body, const char *key)
+{
+    const auto found = body.find(key);
+    return found != body.end() && !found->is_null();
+}
+
+// Refuses an acknowledgement without an explicit choice or of any notice but the current one, and
+// says which of the two is wrong.
+void requireAcknowledgement(const Json &body)
+{
+    if (!isGiven(body, "discoverable"))
+        throw ApiError::badRequest(QStringLiteral("请选择是否允许他人通过通讯录找到你"));
+    // Only a real JSON boolean will do; the text "true" is refused, so the choice is always
+    // explicit.
+    if (!body.at("discoverable").is_boolean())
+        throw ApiError::badRequest(QStringLiteral("通讯录发现选项格式不正确"));
+    // Read as a whole number, so that 1.5 or true is not taken for version 1.
+    const std::optional<qint64> version = json::integer(body, "notice_version");
+    if (isGiven(body, "notice_version") && !version)
+        throw ApiError::badRequest(QStringLiteral("隐私说明版本格式不正确"));
+    // An acknowledgement of any other version is refused, and a missing one counts as 0. A client
+    // has to send the "required_notice_version" it was given.
+    if (version.value_or(0) != MeSettingsResource::kNoticeVersion)
+        throw ApiError::badRequest(QStringLiteral("请先阅读最新的通讯录隐私说明"));
 }
 
 } // namespace
@@ -56,7 +93,7 @@
     context.router.add("GET", v1(QStringLiteral("/me/privacy-settings")),
         [&context](ApiRequest &request) { return ApiReply::ok(privacySettingsOf(settingsAccountOf(context, request))); });
     context.router.add("PUT", v1(QStringLiteral("/me/privacy-settings")), [&context](ApiRequest &request) {
-        const QString value = request.requireText("post_visibility");
+        const QString value = request.requireText("post_visibility", QStringLiteral("请选择动态的可见范围"));
         // Checked before the account is loaded, so an unsupported value never reaches the stored
         // settings.
         if (value != QLatin1String("public") && value != QLatin1String("friends") && value != QLatin1String("private"))
@@ -71,14 +108,7 @@
     context.router.add("POST", v1(QStringLiteral("/me/contact-discovery-settings/acknowledgements")),
         [&context](ApiRequest &request) {
             const Json &body = request.json();
-            // Only a real JSON boolean will do; a missing key or the text "true" is refused, so
-            // the choice is always explicit.
-            if (!body.contains("discoverable") || !body.at("discoverable").is_boolean())
-                throw ApiError::badRequest();
-            // An acknowledgement of any other version is refused, and a missing one counts as 0. A
-            // client has to send the "required_notice_version" it was given.
-            if (body.value("notice_version", 0) != kNoticeVersion)
-                throw ApiError::badRequest(QStringLiteral("请先阅读最新的通讯录隐私说明"));
+            requireAcknowledgement(body);
             Account account = settingsAccountOf(context, request);
             // Choice and version are saved together as a new object. Declining with false
             // therefore also counts as having acknowledged the notice.
@@ -92,12 +122,17 @@
     context.router.add("POST", v1(QStringLiteral("/me/account-cancellations")), [&context](ApiRequest &request) {
         // The password is the one method supported; any other is refused before the password is
         // read.
-        if (request.requireText("verification_method") != QLatin1String("password"))
+        const QString method = request.requireText("verification_method", QStringLiteral("请选择验证方式"));
+        if (method != QLatin1String("password"))
             throw ApiError::badRequest(QStringLiteral("不支持的验证方式"));
         const QString password = json::string(request.json(), "password").value_or(QString());
         if (password.isEmpty())
             throw ApiError::badRequest(QStringLiteral("请输入登录密码"));
         Account account = settingsAccountOf(context, request);
+        // Without a stored password no input can be right, so the user is told that instead of
+        // being left to guess.
+        if (account.passwordHash.isEmpty())
+            throw ApiError(400, 40009, QStringLiteral("账号尚未设置登录密码，无法通过密码验证"));
         if (!secrets::verifyPassword(password, account.passwordHash))
             throw ApiError(400, 40009, QStringLiteral("登录密码不正确"));
         // Closing the account and ending its sessions share one transaction, so that they take
